The fuzz target's LLVMFuzzerTestOneInput spells out the same checksum repair twice, once for the database header and once for the security header, each with its own size check. It then mixes the scratch file handling into the same body. Please have the repair rule stated once and the entry point read as a short sequence of steps. What reaches the engine must stay the same for any input.

LLVMFuzzerTestOneInput copies the input into bytes and then does two low-level jobs inline. First it recomputes two checksums. For the database header it compares bytes.size() with udb::UdbDatabaseHeaderSize and stores the result at byte 250. For the security header it first derives securityEnd, then forms a pointer to the header and stores the result at byte 36 of it. These are the same rule in two shapes: if the input holds the whole header, compute its CRC and put it in the CRC field. The second job is opening, writing and closing the scratch file, with two separate early returns for failure.

I put the rule into one helper, RepairCrc, which takes the header's offset, its size, the offset of the CRC field inside it, and the function that computes the CRC. ComputeDatabaseHeaderCrc and ComputeSecurityHeaderCrc have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. The file handling becomes WriteScratch, which returns whether the whole input was written, so the entry point needs a single check. Both helpers belong in the anonymous namespace beside ScratchPath and RemoveScratch, because nothing outside this target needs them.

Another way would be to decode each header and encode it again, since the engine's encoders store the CRC themselves. I reject that because encoding would probably normalise the other fields as well: reserved bytes and over-long strings would lose their mutations, and those are what the fuzzer is meant to deliver. Changing just the four CRC bytes keeps the rest of the input as libFuzzer made it.

The boundaries have to stay exact. The database header is 254 bytes long, and the security header takes 40 bytes from offset 768, so it ends at 808. With an 800-byte input, the present lines repair the field at 250 and skip the security header, because 800 is less than 808. RepairCrc does the same: the first call sees 800 against 0 + 254 and stores the CRC, and the second sees 800 against 768 + 40 and returns. With an 808-byte input both versions repair both fields, the second one at absolute byte 804. With 253 bytes neither version changes anything. An empty input still skips fwrite and counts as written, so it still produces an empty scratch file. The size check in RepairCrc comes before any pointer arithmetic, so an empty vector's data() is not offset.

A failed fopen or a short fwrite still ends the run with 0, and the file is still closed after a short write. If someone wants a check, it should pin inputs of 253, 254, 807 and 808 bytes by looking at the scratch file afterwards: DatabaseHeaderCrcValid should hold from 254 bytes on and SecurityHeaderCrcValid from 808 on, while the bytes outside the two CRC fields equal the input.

@@ -40,6 +40,24 @@
 
 void RemoveScratch() { std::remove(ScratchPath().c_str()); }
 
+// Recomputes the CRC field (at `crcOffset` in the header) of the header of
+// `size` bytes at `offset`; an input too short to hold the header is left alone.
+void RepairCrc(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size,
+               std::size_t crcOffset, std::uint32_t (*computeCrc)(const std::uint8_t*)) {
+  if (bytes.size() < offset + size) return;
+  std::uint8_t* header = bytes.data() + offset;
+  udb::PutLE32(header + crcOffset, computeCrc(header));
+}
+
+// Makes `bytes` the content of the scratch file; false when that fails.
+bool WriteScratch(const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,19 +67,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
-  if (bytes.size() >= udb::UdbDatabaseHeaderSize)
-    udb::PutLE32(bytes.data() + 250, udb::ComputeDatabaseHeaderCrc(bytes.data()));
-  constexpr std::size_t securityEnd = udb::UdbSecurityHeaderOffset + udb::UdbSecurityHeaderSize;
-  if (bytes.size() >= securityEnd) {
-    std::uint8_t* security = bytes.data() + udb::UdbSecurityHeaderOffset;
-    udb::PutLE32(security + 36, udb::ComputeSecurityHeaderCrc(security));
-  }
+  RepairCrc(bytes, 0, udb::UdbDatabaseHeaderSize, 250, udb::ComputeDatabaseHeaderCrc);
+  RepairCrc(bytes, udb::UdbSecurityHeaderOffset, udb::UdbSecurityHeaderSize, 36,
+            udb::ComputeSecurityHeaderCrc);
 
-  std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
-  if (f == nullptr) return 0;
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
-  if (!written) return 0;
+  if (!WriteScratch(bytes)) return 0;
   // The engine log keeps its last 500 lines; emptying it keeps each raise cheap.
   udb::TDBLogger::Instance().Clear();
   // The master key only for files that claim encryption: setting it costs a
